The file tests check overlapped transfers through a completion port, but not the two ways of finishing a transfer without one. The platform header promises that a handle opened without FILE_FLAG_OVERLAPPED uses and advances its file position, and that an overlapped transfer can report through an event. Please cover both. Successive plain writes and reads should continue where the previous one stopped, separately for each handle, and a plain read at the end should succeed with zero bytes. Overlapped transfers without a port should signal their own event and land at the requested offset. Existing checks must stay.

The fixture comment describes the overlapped tests as one pattern: bind a handle to a port under `kKey`, start a transfer whose offset is in the OVERLAPPED, and compare the packet with the request. That is a sound pattern, but it covers only one way of learning that a transfer is over. The comment also mentions plain handles, while the summary at the top of the file lists nothing about how a plain handle moves through a file.

The platform header promises more than that. It says that without FILE_FLAG_OVERLAPPED the file position is used and advanced, and that the packet, or the event, follows an overlapped transfer even when the call succeeded at once. On a POSIX system both statements are implemented by our own code, so a mistake there would be ours. I want tests that fail if either promise is broken.

The event case has a concrete obstacle in the fixture. `At` takes only an offset, clears the whole OVERLAPPED with `std::memset`, and fills in `Offset` and `OffsetHigh`. As a result, `hEvent` is always null in whatever it returns. A test could set the member afterwards, but every such test would then have to remember to do so, and it would also need somewhere to close the event.

I therefore give `At` a second parameter for the event, with nullptr as its default. `At(3)` still produces a block with `Offset` 3, `OffsetHigh` 0 and a null `hEvent`, so the port tests get what they get today. `At(5, event)` produces `Offset` 5 and carries the event. A separate helper for blocks with events would have to repeat the splitting of the 64-bit offset, which is worth keeping in one place.

The event itself comes from a small fixture function, `NewEvent`. It creates a manual-reset event that starts unsignalled and records it in `opened_`, next to the file handles. The fixture already promises to close the handles it tracks, and `CloseHandle` accepts events as well as files. This matters because an ASSERT leaves the test body early, and a close written at the end of the body would then be skipped. I choose manual reset so that waiting for an event does not change its state.

For plain handles I write "one" and then "three" through a single handle and expect a size of 8. If the position did not advance, the second write would start at 0 and cover the first, leaving "three" and a size of 5. Because the second text would cover the first instead of following it, the size alone distinguishes these outcomes. I also check the byte count that each write reports.

Reading back uses two handles on the same file, each sharing read access so that the two opens do not conflict. The first handle reads 2 bytes and should get "on". The second then reads 3 bytes and should get "one", because it has its own position. If both shared a position, the second read would return "eth" instead. The first handle then asks for 4 bytes and should get "ethr", which crosses the border between the two writes.

The last two reads ask for 8 bytes when fewer remain. The first handle has read 6 of the 8 bytes, so it should get the 2 bytes "ee", and the second should get the 5 bytes of "three". This pins down that a short read returns what is there and reports the real count. The buffer is zeroed before each read and is larger than any request, so comparing it as a string is safe.

The event test writes without any port. It puts "tail" at offset 5 first and then "head " at offset 0. Writing the later bytes first is deliberate: if the transfers ignored their offsets and simply followed one another, the file would hold "tailhead " instead of "head tail". Both orders give 9 bytes, so the size cannot tell them apart and the text read back has to.

Each write has its own event, and I check more than that the event eventually fires. After the first write's event is signalled, the second event must still be unsignalled, since its transfer has not started. A wait of 0 milliseconds answers that immediately with WAIT_TIMEOUT. This catches an implementation that signals the wrong event, which a test with a single event would miss.

Starting a transfer keeps the existing rule: success is fine, and a failure must be ERROR_IO_PENDING. I cannot require one or the other, because a transfer may finish at once or stay pending. The waits that expect completion use `kPromptMs`, the same generous bound that the port's `Next` uses by default. The read back gets a third, fresh event, so an event left signalled by an earlier write cannot pass for the completion of the read.

I do not check byte counts from the OVERLAPPED in the event test. The block's internal members would probably hold them on Windows, but the header makes no statement about those members, and the count returned by the call is not dependable for a pending transfer. The file size and the text give enough evidence. The OVERLAPPED blocks are locals of the test, and on the normal path each one is waited for before the test returns.

End of file is where the two kinds of handle differ most. The existing loop expects ERROR_HANDLE_EOF for overlapped reads, either in a packet or as an immediate failure. A plain read at the end is documented by Windows as a success with zero bytes. I add that to the same test, so the contrast stands in one place. On the three bytes of "abc", reads of 8 bytes should report 3, 0 and 0. The count starts at 99 before each call, so a zero must have been written by `ReadFile`.

The two descriptive comments have to follow. The summary at the top should name plain transfers and events, and the fixture comment must stop saying that the overlapped tests all bind a port, because one of them no longer does. The existing checks stay as they are, and the additions call only functions that the platform header declares, so no other file has to change.

@@ -1,5 +1,6 @@
-// Files: creation modes, sharing, overlapped transfers at 64-bit offsets with one packet each, end
-// of file, and the alignment that unbuffered transfers need.
+// Files: creation modes, sharing, plain transfers at the file position, overlapped transfers at
+// 64-bit offsets with one packet each or an event of their own, end of file, and the alignment that
+// unbuffered transfers need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Exercises creation, sharing, reading and writing on one temporary file, with plain handles and
-// with handles bound to a completion port. The fixture gives each test a path with no file behind
-// it, tracks the handles it opens, and closes them before deleting the file. The overlapped tests
-// bind a handle to a port under this key, start a transfer whose offset travels in the OVERLAPPED,
-// then compare the packet with the request. A transfer may finish at once or stay pending, and in
-// both cases a successful one queues a packet.
+// Exercises creation, sharing, reading and writing on one temporary file, with plain handles, with
+// handles bound to a completion port, and with an event for each transfer. The fixture gives each
+// test a path with no file behind it, tracks the handles it opens, files and events alike, and
+// closes them before deleting the file. The tests with a port bind a handle to it under this key,
+// start a transfer whose offset travels in the OVERLAPPED, then compare the packet with the request.
+// Without a port, the event in the OVERLAPPED tells the end of the transfer. A transfer may finish
+// at once or stay pending, and in both cases a successful one queues its packet or signals its event.
 constexpr ULONG_PTR kKey = 11;
 
 class Files : public ::testing::Test {
@@ -77,13 +79,22 @@
     }
     return size.QuadPart;
   }
-  static OVERLAPPED At(ULONGLONG offset) {
+  // A manual-reset event, not signalled yet. It is tracked like the file handles, so a test that
+  // stops early does not leave it open.
+  HANDLE NewEvent() {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event != nullptr) opened_.push_back(event);
+    return event;
+  }
+  // The event is for handles without a port; transfers that queue a packet leave it out.
+  static OVERLAPPED At(ULONGLONG offset, HANDLE event = nullptr) {
     OVERLAPPED o;
     std::memset(&o, 0, sizeof o);
     // The offset is split into two 32-bit halves: 5368721465, which is 5 GiB + 12345, becomes
     // Offset 1073754169 and OffsetHigh 1.
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    o.hEvent = event;
     return o;
   }
 
@@ -141,6 +152,39 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
 }
 
+TEST_F(Files, PlainHandlesEachTransferAtTheirOwnPosition) {
+  HANDLE writer = Open(GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  // The second write has to land behind the first. Over it, the file would end up with 5 bytes.
+  for (const char* text : {"one", "three"}) {
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer, text, length, &written, nullptr));
+    EXPECT_EQ(length, written);
+  }
+  Close(writer);
+  EXPECT_EQ(8, Size());
+
+  HANDLE first = Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  HANDLE second = Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  // The handles take turns, so a position shared between them would show at the second read. The
+  // last read of each asks for more than is left and gets the rest.
+  struct Step {
+    HANDLE handle;
+    DWORD length;
+    const char* text;
+  } steps[] = {{first, 2, "on"}, {second, 3, "one"}, {first, 4, "ethr"}, {first, 8, "ee"}, {second, 8, "three"}};
+  for (const Step& s : steps) {
+    char buffer[16] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(s.handle, buffer, s.length, &got, nullptr)) << s.text;
+    EXPECT_EQ(std::strlen(s.text), got) << s.text;
+    EXPECT_STREQ(s.text, buffer);
+  }
+}
+
 TEST_F(Files, OverlappedTransfersAboveFourGigabytesQueueOnePacketEach) {
   CompletionPort port;
   HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -179,6 +223,36 @@
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(static_cast<LONGLONG>(offset + sizeof text), size.QuadPart);
+}
+
+TEST_F(Files, OverlappedTransfersWithoutAPortSignalTheirOwnEvent) {
+  HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  OVERLAPPED tail = At(5, NewEvent());
+  OVERLAPPED head = At(0, NewEvent());
+  OVERLAPPED read = At(0, NewEvent());
+  ASSERT_TRUE(tail.hEvent != nullptr && head.hEvent != nullptr && read.hEvent != nullptr);
+  // The later bytes are written first, so only the offsets can put the two texts in order.
+  DWORD count = 0;
+  if (!WriteFile(h, "tail", 4, &count, &tail)) {
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+  }
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(tail.hEvent, kPromptMs));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(head.hEvent, 0)) << "not started yet";
+  if (!WriteFile(h, "head ", 5, &count, &head)) {
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+  }
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(head.hEvent, kPromptMs));
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(9, size.QuadPart);
+
+  char back[10] = {};  // one more than is read, for the terminating zero
+  if (!ReadFile(h, back, 9, &count, &read)) {
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+  }
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(read.hEvent, kPromptMs));
+  EXPECT_STREQ("head tail", back);
 }
 
 TEST_F(Files, ReadingAtTheEndReportsEndOfFile) {
@@ -210,6 +284,15 @@
       EXPECT_TRUE(port.Quiet()) << "failed at once, yet a packet came";
     }
   }
+  // A plain handle tells the end differently: the read succeeds and reports no bytes, as often as
+  // it is asked.
+  HANDLE plain = Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, plain);
+  for (DWORD expected : {3u, 0u, 0u}) {
+    DWORD got = 99;  // not a possible count, so a zero must come from the call
+    EXPECT_TRUE(ReadFile(plain, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(expected, got);
+  }
 }
 
 TEST_F(Files, UnbufferedTransfersNeedSectorAlignment) {
